The tests for the single-value message fields leave several documented behaviours unchecked. Nothing covers adding, overwriting or removing attributes, the ends of the integer range, dates outside the years 100 to 9999, seconds that round into the next day, or CDATA text that only resembles an end marker. Some kinds are missing from the unset check and from the array item and attribute checks, and the answer of writeXml is ignored. Please cover these, along with member names for money, CDATA and timestamps, more invalid dates, and the binary field's codec steps. A regression there would corrupt messages unnoticed.

The tests in this area compare exact XML text, which is the right approach for a message format. The weakness is in the choice of inputs. Most fields get one comfortable value, while the headers promise specific results at the limits. I want those promises checked, with expectations that follow from the documented contract or from checks that already stand here.

I start with the helpers, because many checks pass through them. itemForm and attributeForm call writeXml and throw its result away, although the method is documented to answer whether anything was written. Suppose a field holding 7 wrote `<Count>7</Count>` but answered false. The present helper returns the text and the comparison passes. With the result held in `wrote` and compared with `!out.empty()`, the same field fails, because false is compared with true.

I store the result in a variable first instead of putting the call inside EXPECT_EQ. The order in which the macro's two arguments are evaluated is not something to rely on, and `out.empty()` must be read after the write. EXPECT_EQ is also the right macro here, since ASSERT_EQ needs a function that returns void and these helpers return a string.

The check that unset fields write nothing lists six fields. Bool, float, plain date-time and trimmed string are not among them, and each of the first three has a default value that could leak out as "false", "0.0000" or a date. Adding those four to the same loop is enough, because the loop already joins the three written forms into one string.

The array item and attribute test has a similar gap. It checks the timestamp as an attribute but not as an item, and the item form of the string is missing too. The string is the more interesting one: its value has blanks at both ends, and only the attribute form is documented to trim them. The item form should therefore keep them, and one comparison makes that difference explicit. Bool, float, date-time and binary join the test with one value each.

For the binary field I want to see the order of the codec steps. The real codec shows only the final text, which says little about the cause when something goes wrong. A small DataCodec subclass that wraps its input in the name of the step makes the order readable: "abc" has to come out as `base64(scrambled(abc))`. If the steps were swapped, the names would be swapped as well.

The same codec helps with the promise that binary output is not escaped. I give the field five bytes that include a `<`, a zero byte and an `&`, and expect them unchanged inside the wrapped text. The zero byte also shows whether the value is handled as a buffer with a length or as a C string. Taking the codec away afterwards must leave an empty element, which the neighbouring test already expects of a field built without one.

Attributes need tests of their own. The map is ordered by word sort, so "amount", "Currency" and "zone" should come out in that order, whereas plain byte order would put the capital letter first. addAttribute keeps an existing value and setAttribute replaces it. With its last argument true, setAttribute does not add a missing name, yet it still marks the field as set. That last rule is easy to break by accident, so I check it on a fresh field. After removing the attributes I set a new value before comparing, so the test does not depend on what removal does to the set mark.

The member name test writes only an integer in member mode. Money and CDATA override toXml and the timestamp overrides writeXml, so each has its own chance to ignore the name mode. I add the element form for those three. I also add the attribute form of the integer, which is expected to follow the mode, in contrast to the binary field, which is documented to use its element name.

For CDATA, the existing check covers a value with two full end markers. The risky inputs are close relatives of it. The value `x]]` contains no marker and must stay in one section, even though its brackets meet those of the closing marker. The value `]]]>` must be cut after the third bracket, giving a section with three brackets and then one with `>`. A value that itself contains a whole section must be cut at its own end marker. The expected strings are worked out from the rule stated in the existing comment, that the cut falls after the two brackets of the marker.

The integer field reads modulo 2 to the 32, and I want both ends of the signed range written and read back. The minimum, -2147483648, is written as 2147483648 and must return as the minimum. Beyond the range, 4294967297 has to read as 1 and -2147483649 as 2147483647. A lone minus sign and an empty text have no digits and give 0. I start those fields at 5, so a setText that did nothing would be noticed.

Reading dates gets more rows in the existing table. The year 1900 is not a leap year but 2000 is, which separates the full Gregorian rule from a plain division by four. Month 0, month 13, a 31st of April, minute 60, second 60 and year 99 must all keep the earlier value. A blank where the `T` belongs is different: the text holds no `T`, so the day is valid and the time is midnight, giving 45351.

Writing dates has two limits. At 0.4 seconds before midnight on 2024-02-29 the rounded time belongs to the first of March, so both the day and the month have to change, while at 0.6 seconds before midnight the text stays at 23:59:59. The other limit is the range of years. Day 2958465 is 9999-12-31 and day -657434 is 0100-01-01, and one step beyond either must give the zero date. I leave out values that are not numbers, because the description of the written form does not mention them.

I considered replacing the individual checks with one large table over every kind and form. That would hide the reasons now given beside each check, and it would mean rewriting expectations that are already right. Extending the existing tests and adding a few small tables keeps every current check. It needs only the standard headers for the fixed-width integer type, its limits and string_view. No production code has to change.

@@ -4,13 +4,17 @@
  * as an attribute, because the same value can look different in each. Setting a value or reading
  * text marks a field as set, and an unset field writes nothing. The reading tests matter most for
  * bad input, where the kinds differ: numbers fall to zero, booleans to false, and dates keep what
- * they had.
+ * they had. Integers, dates and CDATA text are also taken to the limits of what they can hold,
+ * where a wrong bound or a wrong cut would show first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/OleDate.h"
 #include "shared/crypto/ScramblerCodec.h"
@@ -44,17 +48,32 @@
 // instead of two, and CDATA becomes escaped text.
 std::string itemForm(const SOAPParamBase& field) {
     std::string out;
-    field.writeXml(out, NameModeElement, false);
+    // The answer of writeXml has to agree with what it wrote.
+    const bool wrote = field.writeXml(out, NameModeElement, false);
+    EXPECT_EQ(wrote, !out.empty()) << field.elementName();
     return out;
 }
 
 // The same call as for an array item, with the last argument asking for the attribute form. The
 // result ends with a blank, so several attributes can be strung together.
-std::string attributeForm(const SOAPParamBase& field) {
+std::string attributeForm(const SOAPParamBase& field, int nameMode = NameModeElement) {
     std::string out;
-    field.writeXml(out, NameModeElement, true);
+    const bool wrote = field.writeXml(out, nameMode, true);
+    EXPECT_EQ(wrote, !out.empty()) << field.elementName();
     return out;
 }
+
+// Wraps its input in the name of each step, so the written text shows which steps a binary field
+// took and in which order.
+class TracingCodec : public DataCodec {
+public:
+    std::string scramble(std::string_view bytes) const override {
+        return "scrambled(" + std::string(bytes) + ")";
+    }
+    std::string toBase64(std::string_view bytes) const override {
+        return "base64(" + std::string(bytes) + ")";
+    }
+};
 
 TEST(Fields, WriteNothingUntilSet) {
     SOAPParamString text("Name", "Name");
@@ -62,10 +81,15 @@
     SOAPParamMoney money("Total", "Total");
     SOAPParamCData cdata("Note", "Note");
     SOAPParamTimestamp stamp("When", "When");
+    // These have a default value that would make valid XML text, which must not be written either.
+    SOAPParamBool flag("Flag", "Flag");
+    SOAPParamFloat ratio("Ratio", "Ratio");
+    SOAPParamDateTime date("Date", "Date");
+    SOAPParamTrimmedString trimmed("Message", "Message");
     // The unique_ptr hands the codec over to the field, so each binary field has one of its own.
     SOAPParamBinary bytes("Card", "Card", "", nullptr, std::make_unique<ScramblerCodec>());
     for (const SOAPParamBase* f : std::initializer_list<const SOAPParamBase*>{
-             &text, &number, &money, &cdata, &stamp, &bytes}) {
+             &text, &number, &money, &cdata, &stamp, &flag, &ratio, &date, &trimmed, &bytes}) {
         EXPECT_FALSE(f->isSet()) << f->elementName();
         // The three forms are joined into one string, so a single comparison shows that none of
         // them writes anything.
@@ -153,6 +177,31 @@
     SOAPParamTimestamp stamp("When", "When");
     stamp.setValue(kLeapDayAfternoon);
     EXPECT_EQ(attributeForm(stamp), "When=\"2024-02-29T13:45:30.000\" ");
+    EXPECT_EQ(itemForm(stamp), "<When >2024-02-29T13:45:30.000</When>\n");
+
+    // Only the attribute form drops the blanks at the ends; an item keeps them.
+    EXPECT_EQ(itemForm(text), "<Name>  say &quot;hi&quot; there  </Name>\n");
+    EXPECT_EQ(itemForm(count), "<Count>7</Count>\n");
+
+    SOAPParamBool flag("Flag", "Flag");
+    flag.setValue(true);
+    EXPECT_EQ(itemForm(flag), "<Flag>true</Flag>\n");
+    EXPECT_EQ(attributeForm(flag), "Flag=\"true\" ");
+
+    SOAPParamFloat ratio("Ratio", "Ratio");
+    ratio.setValue(-0.5f);
+    EXPECT_EQ(itemForm(ratio), "<Ratio>-0.5000</Ratio>\n");
+    EXPECT_EQ(attributeForm(ratio), "Ratio=\"-0.5000\" ");
+
+    SOAPParamDateTime date("Date", "Date");
+    date.setValue(kLeapDayAfternoon);
+    EXPECT_EQ(itemForm(date), "<Date>2024-02-29T13:45:30.000</Date>\n");
+    EXPECT_EQ(attributeForm(date), "Date=\"2024-02-29T13:45:30.000\" ");
+
+    SOAPParamBinary raw("Raw", "Raw", "", nullptr, std::make_unique<TracingCodec>());
+    raw.setValue("abc");
+    EXPECT_EQ(itemForm(raw), "<Raw >base64(scrambled(abc))</Raw>");
+    EXPECT_EQ(attributeForm(raw), "Raw=\"base64(scrambled(abc))\" ");
 }
 
 TEST(Fields, WriteDeclaredAttributesInTheStartTag) {
@@ -168,6 +217,45 @@
     EXPECT_EQ(elementForm(stamp), "<When zone=\"\" >1899-12-30T00:00:00.000</When>\n");
 }
 
+TEST(Fields, WriteAttributesInWordOrder) {
+    SOAPParamInt count("Count", "Count");
+    count.addAttribute("zone", "1");
+    count.addAttribute("Currency", "2");
+    count.addAttribute("amount", "3");
+    count.setValue(7);
+    // Plain byte order would put the capital letter first.
+    EXPECT_EQ(elementForm(count), "<Count amount=\"3\" Currency=\"2\" zone=\"1\" >7</Count>\n");
+    // A field written as an attribute has no place for attributes of its own.
+    EXPECT_EQ(attributeForm(count), "Count=\"7\" ");
+}
+
+TEST(Fields, AddOverwriteAndRemoveAttributes) {
+    SOAPParamInt count("Count", "Count");
+    // An attribute alone marks the field as set, so it is written with the value it started with.
+    count.addAttribute("unit", "piece");
+    EXPECT_TRUE(count.isSet());
+    EXPECT_EQ(elementForm(count), "<Count unit=\"piece\" >0</Count>\n");
+    // Adding keeps a value that is already there; setting replaces it.
+    count.addAttribute("unit", "box");
+    EXPECT_EQ(count.getAttribute("unit"), "piece");
+    count.setAttribute("unit", "box", true);
+    EXPECT_EQ(count.getAttribute("unit"), "box");
+    count.setAttribute("size", "9", false);
+    EXPECT_EQ(elementForm(count), "<Count size=\"9\" unit=\"box\" >0</Count>\n");
+    count.removeAttribute("unit");
+    count.removeAttribute("size");
+    EXPECT_FALSE(count.hasAttributes());
+    count.setValue(7);
+    EXPECT_EQ(elementForm(count), "<Count>7</Count>\n");
+
+    // With the last argument true a missing attribute is not added, yet the field counts as set.
+    SOAPParamInt other("Other", "Other");
+    other.setAttribute("size", "9", true);
+    EXPECT_FALSE(other.hasAttributes());
+    EXPECT_EQ(other.getAttribute("size"), "");
+    EXPECT_TRUE(other.isSet());
+}
+
 TEST(Fields, UseTheMemberNameInNameMode1) {
     SOAPParamInt major("MajorVersion", "m_MajorVersion");
     major.setValue(3);
@@ -177,6 +265,18 @@
     EXPECT_TRUE(major.nameMatches("MajorVersion"));
     EXPECT_TRUE(major.nameMatches("m_MajorVersion"));
     EXPECT_FALSE(major.nameMatches("majorversion"));
+    EXPECT_EQ(attributeForm(major, NameModeMember), "m_MajorVersion=\"3\" ");
+
+    // These kinds have a writer of their own, which has to follow the name mode as well.
+    SOAPParamMoney money("Total", "m_Total");
+    money.setValue(12.5f);
+    EXPECT_EQ(elementForm(money, NameModeMember), "<m_Total>12.50</m_Total>");
+    SOAPParamCData cdata("Note", "m_Note");
+    cdata.setValue("a<b");
+    EXPECT_EQ(elementForm(cdata, NameModeMember), "<m_Note><![CDATA[a<b]]></m_Note>");
+    SOAPParamTimestamp stamp("When", "m_When");
+    stamp.setValue(0);
+    EXPECT_EQ(elementForm(stamp, NameModeMember), "<m_When >1899-12-30T00:00:00.000</m_When>\n");
 }
 
 TEST(CDataField, SplitsTheSectionAroundItsEndMarker) {
@@ -185,6 +285,29 @@
     // contents here are "a]]", ">b]]" and ">", which join up to the original value.
     cdata.setValue("a]]>b]]>");
     EXPECT_EQ(elementForm(cdata), "<Note><![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>]]></Note>");
+}
+
+TEST(CDataField, CutsOnlyAtAWholeEndMarker) {
+    struct Case {
+        const char* value;
+        const char* sections;
+    };
+    const Case cases[] = {
+        // Parts of a marker are no reason for a cut, even right before the end of the section.
+        {"x]]", "<![CDATA[x]]]]>"},
+        {"a]>b", "<![CDATA[a]>b]]>"},
+        {"]]&gt;", "<![CDATA[]]&gt;]]>"},
+        {"]]>", "<![CDATA[]]]]><![CDATA[>]]>"},
+        // The marker starts at the second bracket here, so the first section holds all three.
+        {"]]]>", "<![CDATA[]]]]]><![CDATA[>]]>"},
+        // A value that is a section itself.
+        {"<![CDATA[x]]>", "<![CDATA[<![CDATA[x]]]]><![CDATA[>]]>"},
+    };
+    for (const auto& c : cases) {
+        SOAPParamCData cdata("Note", "Note");
+        cdata.setValue(c.value);
+        EXPECT_EQ(elementForm(cdata), "<Note>" + std::string(c.sections) + "</Note>") << c.value;
+    }
 }
 
 TEST(IntField, ReadsTextModuloTwoToThe32) {
@@ -201,6 +324,42 @@
     EXPECT_EQ(field.value(), 0);
 }
 
+TEST(IntField, RoundTripsTheEndsOfItsRange) {
+    struct Case {
+        int32_t value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {std::numeric_limits<int32_t>::max(), "2147483647"},
+        {std::numeric_limits<int32_t>::min(), "2147483648"},
+    };
+    for (const auto& c : cases) {
+        SOAPParamInt field("N", "N");
+        field.setValue(c.value);
+        EXPECT_EQ(elementForm(field), "<N>" + std::string(c.text) + "</N>\n");
+        SOAPParamInt back("N", "N");
+        back.setText(c.text);
+        EXPECT_EQ(back.value(), c.value) << c.text;
+    }
+}
+
+TEST(IntField, ReadsSignsAndWrapsBeyondItsRange) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    const Case cases[] = {{"+7", 7},         {"-", 0},          {"", 0},
+                          {"4294967296", 0}, {"4294967297", 1}, {"-2147483649", 2147483647}};
+    for (const auto& c : cases) {
+        SOAPParamInt field("N", "N");
+        // None of the cases reads as 5, so a setText that changed nothing would fail.
+        field.setValue(5);
+        field.setText(c.text);
+        EXPECT_EQ(field.value(), c.value) << c.text;
+    }
+}
+
 TEST(BoolField, ReadsOnlyTrueInAnyCapitalisation) {
     struct Case {
         const char* text;
@@ -235,6 +394,15 @@
         {"2023-02-29T00:00:00", keep},
         {"not a date", keep},
         {"2024-02-29T25:00:00", keep},
+        {"2024-02-29T13:60:00", keep},
+        {"2024-02-29T13:45:60", keep},
+        {"2024-02-29 13:45:30", 45351.0},  // without a 'T' the time is midnight
+        {"2000-02-29", 36585.0},           // a leap year, unlike 1900
+        {"1900-02-29", keep},
+        {"2024-04-31", keep},
+        {"2024-00-10", keep},
+        {"2024-13-01", keep},
+        {"0099-12-31", keep},  // the first year is 100
     };
     for (const auto& c : cases) {
         SOAPParamDateTime field("D", "D");
@@ -284,6 +452,36 @@
         SOAPParamDateTime back("D", "D");
         back.setText(c.text);
         EXPECT_DOUBLE_EQ(back.value(), date) << c.text;
+    }
+}
+
+TEST(DateTimeField, CarriesRoundedSecondsIntoTheNextDay) {
+    // 0.6 and 0.4 seconds before midnight at the end of the leap day.
+    EXPECT_EQ(SOAPParamDateTime::formatOleDate(45351 + 86399.4 / 86400),
+              "2024-02-29T23:59:59.000");
+    EXPECT_EQ(SOAPParamDateTime::formatOleDate(45351 + 86399.6 / 86400),
+              "2024-03-01T00:00:00.000");
+    // The same at the end of 2023, where the year has to change too.
+    EXPECT_EQ(SOAPParamDateTime::formatOleDate(45291 + 86399.6 / 86400),
+              "2024-01-01T00:00:00.000");
+}
+
+TEST(DateTimeField, WritesDatesOutsideItsYearsAsTheZeroDate) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    // The last and the first day of the range, each followed by the day just beyond it.
+    const Case cases[] = {
+        {2958465.0, "9999-12-31T00:00:00.000"},
+        {2958466.0, "1899-12-30T00:00:00.000"},
+        {-657434.0, "0100-01-01T00:00:00.000"},
+        {-657435.0, "1899-12-30T00:00:00.000"},
+    };
+    for (const auto& c : cases) {
+        SOAPParamDateTime field("D", "D");
+        field.setValue(c.value);
+        EXPECT_EQ(elementForm(field), "<D>" + std::string(c.text) + "</D>\n") << c.value;
     }
 }
 
@@ -379,6 +577,20 @@
     EXPECT_TRUE(copy.isSet());
 }
 
+TEST(BinaryField, ScramblesThenEncodesAndEscapesNothing) {
+    SOAPParamBinary raw("Raw", "Raw", "", nullptr, std::make_unique<TracingCodec>());
+    // The zero byte would end a C string; the field has to keep what follows it.
+    const std::string bytes("a<b\0&", 5);
+    raw.setValue(bytes);
+    EXPECT_EQ(raw.value(), bytes);
+    EXPECT_TRUE(raw.equals(bytes));
+    EXPECT_EQ(elementForm(raw), "<Raw >base64(scrambled(" + bytes + "))</Raw>");
+    // Without its codec the field still holds the bytes but writes an empty text.
+    raw.setCodec(nullptr);
+    EXPECT_EQ(raw.value(), bytes);
+    EXPECT_EQ(elementForm(raw), "<Raw ></Raw>");
+}
+
 TEST(BinaryField, WritesItsAttributeFormByElementName) {
     SOAPParamBinary card("Card", "m_Card", "", nullptr, std::make_unique<ScramblerCodec>());
     card.setValue("4111111111111111");
